The busy scene in the engine benchmarks does not draw what it sets up. The 50 cards that have their own canvas sort behind the full-screen background, so nothing of them can reach the rendered frame. The five cards that should be both turned and flipped are only flipped. The background should draw behind every card, and those five cards should have both rotations. The render benchmark should also report an error, instead of a time, if anything in the scene draws before the background. Otherwise its figure describes a different frame from the one intended. Render times from before and after will not be comparable.

The scene is meant to resemble a busy duel: a background, 150 overlapping cards and 40 texts. The render benchmark is only useful if that is the frame being drawn. Two details of the setup work against this, and neither causes a visible failure, because the benchmark prints a time whatever ends up in the picture.

The first is the sorting order. Canvases draw in ascending order of `sortingOrder`, and a graphic belongs to the nearest canvas on its own node or an ancestor. The `bg` node has an image but no canvas, so it belongs to the Menu canvas, whose order is the default 0. Every third card gets its own canvas with order `-10 - (i % 4)`, which is always negative. All of those cards therefore draw before the background, which is then painted over them at 720 by 1280, the size of the whole canvas.

Card 3 shows the effect. Its order is -10 - 3 = -13, and its position is (-105, -560), near the bottom edge. Under the present lines the order is card 3 at -13, then the background at 0, so the card is gone from the finished frame. With the background on a canvas of order -20, the background comes first and card 3 is painted on top of it. The multiples of 3 from 0 to 147 make 50 such cards, a third of the total.

The second detail is the rotation. `SetLocalEuler` stores the whole Euler vector, so a second call replaces the first instead of adding to it. Card 35 is divisible by both 5 and 7: it receives {0, 0, 90} and then {0, 60, 0}, and ends up with only the flip. Computing both conditions first and making one call gives it {0, 60, 90}. The same applies to cards 0, 70, 105 and 140. Card 5 still gets {0, 0, 90}, card 7 still gets {0, 60, 0}, and a card that matches neither gets zeros, which is the node's default rotation.

For the layering, I considered making the card orders positive instead. That would lift those cards above the Menu canvas, which also holds the texts, so the cards would cover text that now draws over them. Moving the background keeps the relative order of all cards and texts as it is and changes only the one element that is in the wrong place. Removing the card canvases would also cure the symptom, but sorting several canvases is part of what makes the scene busy, so I want to keep them.

The background needs an order below -13, and -20 leaves some room. I would rather give the background order and the card orders names next to each other than leave two literals far apart in the function, because the mistake is precisely that nobody compares them. The names also let the comment list the layers from back to front. The card formula keeps its results: card 3 still gets -13 and card 6 still gets -12.

This does not make every card fully visible. The cards overlap by design, and the ones on the Menu canvas still draw over the ones with their own canvas, so large parts of the lower cards remain covered by their neighbours. That is ordinary overlap in a crowded scene. What goes away is a background that wipes out a third of the cards regardless of where they are.

Since a wrong order leaves no trace in the printed time, I also want the benchmark to notice it. `BuildDrawOrder` already returns the graphics in drawing order, so counting the entries before the one on the `bg` node gives the number the background can paint over. With the present orders that count is 50, and with the new ones it is 0. I prefer this to sampling a pixel of the rendered target, since a pixel test would depend on the card layout and on where the texts fall.

The check belongs in the render benchmark after the scene is built and before the first render, outside the timed loop, so it adds nothing to the measurement. It fails through `SkipWithError` followed by a return, and the message includes the count. The frame step benchmark does not render, so draw order is not what it measures and it needs no check.

The render figure will probably move. The draw count is the same, but the background is now painted under the 50 cards instead of over them, and five cards cover a different area. If the renderer skips covered draws, which still has to be checked, the change could be larger. Either way, older render times should not be used as a baseline. No separate test is needed, because the check runs with every render benchmark and pins down the layering; the rotation follows directly from the single call.

@@ -9,7 +9,15 @@
 
 namespace {
 
-// A scene of 150 card-sized images (some turned or flipped) and 40 texts, like a busy duel.
+// Sorting orders of the scene's layers, back to front: the background, then the cards that have
+// a canvas of their own. The Menu canvas keeps order 0 and draws last, with the other cards and
+// the texts.
+constexpr int kBackgroundOrder = -20;
+constexpr int kCardCanvasOrder = -10;  // the highest order of a card's canvas
+constexpr int kCardCanvasOrders = 4;   // how many orders they use, going down: -10 to -13
+
+// A scene of 150 card-sized images (some turned, some flipped, a few both) and 40 texts over a
+// full-screen background, like a busy duel.
 std::shared_ptr<pf::Node> BusyScene(pf::Engine& engine) {
     // One texture and one sprite serve all 150 cards. x * 2 wraps in the last two columns: 128
     // gives 0, 129 gives 2.
@@ -28,6 +36,9 @@
     auto back = pf::Node::Create("bg");
     back->SetSizeDelta({720, 1280});
     back->Add<pf::Image>()->sprite = bg;
+    // An opaque picture of the whole canvas hides all that draws before it, so it needs an order
+    // below those of the cards' canvases; on the Menu canvas it would cover them.
+    back->Add<pf::Canvas>()->sortingOrder = kBackgroundOrder;
     root->AddChild(back);
     for (int i = 0; i < 150; ++i) {
         auto n = pf::Node::Create("card" + std::to_string(i));
@@ -35,13 +46,17 @@
         // Ten columns by fifteen rows, from (-315, -560) for card 0 to (315, 560) for card 149.
         // The steps of 70 and 80 are smaller than a 130 by 190 card, so neighbours overlap.
         n->SetAnchoredPosition({float((i % 10) * 70 - 315), float((i / 10) * 80 - 560)});
-        if (i % 5 == 0) n->SetLocalEuler({0, 0, 90});
-        if (i % 7 == 0) n->SetLocalEuler({0, 60, 0});
+        // Every fifth card is turned and every seventh is flipped. SetLocalEuler replaces the
+        // whole rotation, so both angles go into one call: cards 0, 35, 70, 105 and 140 have both.
+        const bool turned = i % 5 == 0;
+        const bool flipped = i % 7 == 0;
+        n->SetLocalEuler({0, flipped ? 60.0f : 0.0f, turned ? 90.0f : 0.0f});
         auto* img = n->Add<pf::Image>();
         img->sprite = sprite;
-        // Every third card has its own canvas with an order between -10 and -13: card 3 gets -13,
-        // card 6 gets -12.
-        if (i % 3 == 0) n->Add<pf::Canvas>()->sortingOrder = -10 - (i % 4);
+        // Every third card has its own canvas, above the background and below the Menu canvas:
+        // card 3 gets order -13, card 6 gets -12.
+        if (i % 3 == 0)
+            n->Add<pf::Canvas>()->sortingOrder = kCardCanvasOrder - (i % kCardCanvasOrders);
         root->AddChild(n);
     }
     for (int i = 0; i < 40; ++i) {
@@ -57,6 +72,17 @@
         root->AddChild(n);
     }
     return root;
+}
+
+// How many graphics draw before the background and so are painted over by it: 0 when the layers
+// of BusyScene are in order.
+int HiddenByBackground(const pf::Engine& engine) {
+    int hidden = 0;
+    for (const pf::Graphic* g : pf::BuildDrawOrder(engine.Root())) {
+        if (g->GetNode()->Name() == "bg") break;
+        ++hidden;
+    }
+    return hidden;
 }
 
 void BM_FrameStep(benchmark::State& state) {
@@ -79,6 +105,12 @@
     // The engine holds a plain pointer, so the fonts must stay alive for every Render below.
     engine.fonts = &fonts;
     BusyScene(engine);
+    // A wrong layer order would still give a time, but for a frame with cards missing.
+    if (const int hidden = HiddenByBackground(engine); hidden > 0) {
+        err = "the background covers " + std::to_string(hidden) + " graphics drawn before it";
+        state.SkipWithError(err.c_str());
+        return;
+    }
     pf::Texture target(720, 1280);
     engine.Render(target);  // warm the text cache
     for (auto _ : state) {
